The check command passes a settings file in which two enabled reflectors of the same type want to listen on the same address and port. Each is reported as ok, although the running service can give that address to only one of them. The check should fail the later reflector and name the address and the reflector it clashes with. On Linux, the same applies when one of the two listens on all addresses of the family at that port. Bindings within one reflector that clash count too. Disabled reflectors and port 0 must not cause clashes.

PreFlight takes each address from ListeningBindings and, unless the running service holds it, hands it to BindError, which opens a socket, binds it and closes it at once. That answers whether the address is free at that moment, but it says nothing about the other reflectors in the same file. When the second reflector's turn comes, the first one's test socket is already gone, so the same address passes again.

Take two enabled TCP reflectors, "a" and "b", both listening on 0.0.0.0:8080, with mapped hosts that accept connections. Today "a: ok" and "b: ok" are printed, and the exit status is 0 if the file has no other problem. Once the service runs, probably only one of them gets the port. This is the kind of mistake a check before a restart should find, because neither reflector looks wrong on its own.

A running service doesn't help either. If it holds 0.0.0.0:8080 for one of the two, the lookup in AHeld compares only the type and the address, so both reflectors match it. The address then becomes a note rather than a fault. The clash therefore has to be examined before the AHeld test, or the check would still miss it exactly when the service is up.

One alternative is to keep every test socket open until the end and let the system refuse the second bind. That doesn't work for TCP on Linux. BindError turns on address reuse where SystemReuseAddressDefault says so, which is the case for TCP there, and two such sockets may both be bound as long as neither listens. Making them listen would let the check accept clients for a moment, and the header promises that it never starts a reflector.

So I compare the addresses themselves. A small class, TClaimedAddresses, remembers what the enabled reflectors of one run have asked for. RunCheckCommand creates one before its loop and passes it to PreFlight for each enabled reflector. Only reflectors for which PreFlight is called enter a claim, so a disabled one, which never gets there, can't block another.

Comparing the "ip:port" strings as they stand would be simpler, but it is too weak for IPv6, where ::1 and 0:0:0:0:0:0:0:1 are one address. I therefore parse the text and compare the parsed value, including the scope, because the same link-local address on two interfaces is two different places to listen. BindError already splits at the last colon and parses both halves, so that part moves into a shared helper, ParseBinding. BindError's message for text that isn't an IP address stays as it is.

An address that covers all others needs its own rule. On Linux a listener on 0.0.0.0:8080 keeps another socket from listening on 127.0.0.1:8080, so two addresses of one family overlap when either is the all-addresses one. Windows, without address reuse, lets the two stand side by side, so there only equal addresses count. This is a real difference between the systems, and a preprocessor condition in the comparison states it most directly.

IPv4 and IPv6 addresses never clash in this comparison. BindError's comment says that the mapper binds an IPv6 listener for IPv6 alone, and platform/Sockets.h says the same of every listener. So 0.0.0.0:8080 and :::8080 can both be held, and reporting them would be a false alarm. TCP and UDP have separate port spaces, which is why a claim is filed under its kind together with its port.

Filing claims by kind and port also keeps the cost down. The settings format is meant to cope with very long lists of reflectors, and comparing every address with every other would grow with the square of their number. With a map, an address meets only the claims at its own port, which in an ordinary file is one or none.

Two kinds of binding make no claim. Text that ParseBinding can't read is left to BindError, which already has a message for it. Port 0 asks the system for any free port, so two reflectors with 0.0.0.0:0 don't stand in each other's way. Whether ListeningBindings ever returns port 0 still has to be checked, but ignoring it is right in either case.

The later reflector in the file gets the fault, and its line names the earlier one. Failing both would make it harder to see which pair belongs together, and the earlier one may be entirely fine. A refused address isn't recorded as a claim: if "a" has 127.0.0.1:8080, "b" has 0.0.0.0:8080 and "c" has 127.0.0.2:8080, then on Linux "b" fails, and "c" doesn't fail because of "b". I assume that the service starts reflectors in file order, which is probably so; in any other order there would still be a clash, only with different names.

For the first example the output becomes "a: ok" and then "b: failed: 0.0.0.0:8080 clashes with 0.0.0.0:8080 of reflector "a"", and the exit status is 1. If "b" uses 127.0.0.1:8080 instead, Linux gives the same kind of line with that address in front, while on Windows both still pass. The same wording works when one reflector names an address twice, since the reflector named is then itself.

After a clash PreFlight goes straight on to the next binding, without the AHeld lookup or the bind test. Suppose the service holds 0.0.0.0:8080 for "a", and "b" wants 127.0.0.1:8080. Today the bind test for "b" probably ends in the system's words for an address in use, which don't say who has it. The clash names the reflector, and adding the system's text would only repeat the fault. Faults of other kinds are still gathered, because only this one binding is skipped.

Tests should pin down the equal-address pair for TCP and for UDP, and a TCP and a UDP reflector on one port, which must both pass. The all-addresses pair needs a separate expectation for each system. A disabled reflector sharing the port of an enabled one must leave the result at ok. An IPv6 address written in two ways should count as one, and an answering service that reports the shared address as held must not hide the clash.

@@ -4,7 +4,8 @@
  * the raw text, so that each problem can name a line. RunCheckCommand prints those problems and
  * goes on to try every enabled reflector for real, with PreFlight binding its addresses and, for
  * TCP, connecting to the mapped host. Addresses that the running service reports as its own are
- * left out of the bind test. SettingsFileProblems stops after the file itself.
+ * left out of the bind test. TClaimedAddresses finds the enabled reflectors that want the same
+ * listening address, which no bind test shows. SettingsFileProblems stops after the file itself.
  */
 #include "service/SettingsCheck.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -305,16 +308,24 @@
     return result;
 }
 
-// Empty when a socket of the kind can be bound at AAddress ("ip:port", the
-// address of either family).
-std::string BindError(bool AUdp, const std::string& AAddress) {
+// Reads "ip:port", the address of either family; false when the part before
+// the port is not an IP address.
+bool ParseBinding(const std::string& ABinding, platform::TSocketAddress& AAddress) {
     // Splits at the last colon, so an IPv6 address keeps its own: "::1:80" gives "::1" and 80.
     // Callers must pass a number after it, or stoi throws.
-    const std::size_t colon = AAddress.rfind(':');
+    const std::size_t colon = ABinding.rfind(':');
+    if (!platform::ParseIPAddress(ABinding.substr(0, colon), AAddress))
+        return false;
+    AAddress.Port = static_cast<std::uint16_t>(std::stoi(ABinding.substr(colon + 1)));
+    return true;
+}
+
+// Empty when a socket of the kind can be bound at AAddress, as ParseBinding
+// reads it.
+std::string BindError(bool AUdp, const std::string& AAddress) {
     platform::TSocketAddress address;
-    if (!platform::ParseIPAddress(AAddress.substr(0, colon), address))
-        return std::string("\"").append(AAddress, 0, colon).append("\" is not an IP address");
-    address.Port = static_cast<std::uint16_t>(std::stoi(AAddress.substr(colon + 1)));
+    if (!ParseBinding(AAddress, address))
+        return std::string("\"").append(AAddress, 0, AAddress.rfind(':')).append("\" is not an IP address");
     int error = 0;
     const platform::TSocket socket = platform::OpenSocket(AUdp, error, address.IPv6);
     if (socket == platform::InvalidSocket)
@@ -329,10 +340,65 @@
     if (!error)
         error = platform::Bind(socket, address);
     // The socket is bound but never listens, and closing it at once leaves the port to the
-    // service.
+    // service. So one test never meets another: TClaimedAddresses compares the reflectors.
     platform::CloseSocket(socket);
     return error ? platform::SystemErrorText(error) : std::string();
 }
+
+// The addresses that the enabled reflectors of one check want to listen on.
+class TClaimedAddresses {
+public:
+    // Empty when no earlier claim is in the way of ABinding ("ip:port"), which is then claimed for
+    // AReflector; otherwise what it clashes with.
+    std::string Claim(bool AUdp, const std::string& ABinding, const std::string& AReflector) {
+        platform::TSocketAddress address;
+        // Text that is no address is left to BindError, and port 0 has the system pick a free port
+        // for each socket.
+        if (!ParseBinding(ABinding, address) || address.Port == 0)
+            return std::string();
+        // TCP and UDP ports are apart, so only claims of the same kind and port are compared.
+        std::vector<TClaim>& claims = FClaims[std::make_pair(AUdp, address.Port)];
+        // A refused address is not claimed as well, since its reflector would not get it.
+        for (const TClaim& claim : claims)
+            if (Overlap(claim.Address, address))
+                return std::string("clashes with ")
+                    .append(claim.Binding)
+                    .append(" of reflector \"")
+                    .append(claim.Reflector)
+                    .append("\"");
+        claims.push_back({address, ABinding, AReflector});
+        return std::string();
+    }
+
+private:
+    struct TClaim {
+        platform::TSocketAddress Address;
+        std::string Binding;
+        std::string Reflector;
+    };
+
+    // 0.0.0.0 or ::, which stand for every address of their family.
+    static bool IsAny(const platform::TSocketAddress& AAddress) {
+        return AAddress.IPv6 ? AAddress.Address6 == platform::TSocketAddress().Address6
+                             : AAddress.Address == 0;
+    }
+    // Whether two sockets can't listen on A and B at once, their ports being equal.
+    static bool Overlap(const platform::TSocketAddress& A, const platform::TSocketAddress& B) {
+        // An IPv6 listener takes IPv6 alone, so the families don't meet.
+        if (A.IPv6 != B.IPv6)
+            return false;
+        if (A.IPv6 ? A.Address6 == B.Address6 && A.ScopeId == B.ScopeId : A.Address == B.Address)
+            return true;
+#ifdef _WIN32
+        // Windows lets a listener on every address and one on a single address share a port.
+        return false;
+#else
+        return IsAny(A) || IsAny(B);
+#endif
+    }
+
+    std::map<std::pair<bool, std::uint16_t>, std::vector<TClaim>> FClaims;
+};
 
 // The mapped host's addresses in the order the reflector tries them: an
 // address as it stands, "localhost" as 127.0.0.1, any other name as the
@@ -392,12 +458,20 @@
 
 // Gathers every fault instead of stopping at the first, so one run shows them all. The result must
 // begin with "ok" exactly when there is none, because RunCheckCommand judges by that prefix.
-std::string PreFlight(const TReflectorSettings& ASettings, const std::set<std::string>& AHeld) {
+// AClaims holds the addresses of the reflectors tried before and takes in those of this one.
+std::string PreFlight(const TReflectorSettings& ASettings, const std::set<std::string>& AHeld,
+                      TClaimedAddresses& AClaims) {
     const bool udp = ASettings.ReflectorType() == refUDP;
     if (!udp && ASettings.ReflectorType() != refTCP)
         return "failed: its type is neither TCP nor UDP";
     std::vector<std::string> faults, notes;
     for (const std::string& binding : ListeningBindings(ASettings)) {
+        // Comes before the look at AHeld: the service may hold the address for the other reflector.
+        if (const std::string clash = AClaims.Claim(udp, binding, ASettings.ReflectorName());
+            !clash.empty()) {
+            faults.push_back(binding + " " + clash);
+            continue;
+        }
         // Binding an address that the running service listens on would normally fail, though
         // nothing is wrong with the settings; it becomes a note, which doesn't fail the check.
         if (AHeld.count((udp ? "udp " : "tcp ") + binding)) {
@@ -468,10 +542,12 @@
         return 1;
     // Asked once, so all reflectors are compared with the same state of the service.
     const std::set<std::string> held = ServiceBindings(AChannelPath);
+    // Shared by all reflectors, so that each is compared with those before it.
+    TClaimedAddresses claims;
     for (const auto& settings : reflectors.Settings()) {
         std::string result = "disabled, not checked";
         if (settings->Enabled()) {
-            result = PreFlight(*settings, held);
+            result = PreFlight(*settings, held, claims);
             // rfind from position 0 is a "starts with" test, so "ok (... held by the running
             // service)" passes too. PreFlight has run before this line, so an earlier failure
             // doesn't skip later reflectors.
